The test TheFinisherReleasesTheContextOnlyAfterTheWorkerEnded can pass even when ThreadFinisher releases the context too early. It checks for an early release once, right after the hand-over, and looks at the finished steps only after it has been woken. A release that comes between that check and the opening of the gate should fail the test reliably, because the context protects objects that a blocked worker may still use.

The test hands a worker blocked in a step to ThreadFinisher::finish and then checks once, under the mutex, that released is still false. That check never fails wrongly, because the worker is held at the gate. It proves little, though: finish returns at once, and the finisher works on a thread of its own. A finisher that wrongly drops the context without joining the worker has probably not got that far when the check runs. The early release then happens unobserved, between the check and steps_->open().

The later lines do not make up for this. The wait only asks whether released is true, and it accepts an early release as readily as a proper one. The last expectation calls steps_->ran() on the test thread after the wait, so it describes the steps at that moment and not at the moment of the release. Suppose the context goes away just before the gate opens. The wait returns at once, and ran() gives either an empty list or {"blocking"}, depending on whether the worker has already passed the gate. In the second case the test passes although the order it is named after was violated.

The observation has to be made where the release happens, which is the destructor of SignallingContext. I let it copy the list of finished steps before it notifies the test, and the test compares that copy. In the example above the copy is always empty, because the gate is still closed when the destructor runs, so the comparison with {"blocking"} fails however the threads are scheduled afterwards. With a finisher that joins first, the step has finished before the destructor starts, and the copy is {"blocking"}. Sleeping before the existing check would also widen the window, but it would slow down every run and still depend on timing. Asking the worker itself through joinWithin(0) would be closer to the word "ended", but the context would then need a reference to the worker and would affect the lifetime under test.

The context can hold a plain reference to Steps, as it does for the mutex and the condition variable. The test does not get past its wait until the destructor has set released under the lock, and steps_ is still alive then. The destructor calls ran() while it holds the test's mutex, so it takes the lock inside Steps second. The test's final expectations take the two locks in the same order, so no deadlock can arise between them. The copy is written and read under the test's mutex, so it needs no further protection.

The check right after the hand-over stays, because it reports a very early release directly, and so does the final look at steps_->ran(). The new comparison pins down that the blocked step had finished when the context was released. It does not prove that run() had returned as well, and an early release that falls after the step has finished would still go unnoticed.

@@ -264,12 +264,13 @@
                                   "card removed", "Message: 'card removed'"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Tells when the finisher lets it go.
+// Tells when the finisher lets it go, and which steps had finished by then.
 class SignallingContext : public PluginWorkerThreadContext {
 public:
-    SignallingContext(std::mutex& mutex, std::condition_variable& changed, bool& released)
-        : PluginWorkerThreadContext(nullptr, nullptr), mutex_(mutex), changed_(changed),
-          released_(released)
+    SignallingContext(Steps& steps, std::mutex& mutex, std::condition_variable& changed,
+                      bool& released, std::vector<std::string>& ranAtRelease)
+        : PluginWorkerThreadContext(nullptr, nullptr), steps_(steps), mutex_(mutex),
+          changed_(changed), released_(released), ranAtRelease_(ranAtRelease)
     {
     }
     // Notifies while still holding the mutex. The test cannot leave its wait, and so destroy the
@@ -277,14 +278,19 @@
     ~SignallingContext() override
     {
         std::lock_guard lock(mutex_);
+        // Copied here and not by the woken test, for which a step that was still blocked at the
+        // release might have finished in the meantime.
+        ranAtRelease_ = steps_.ran();
         released_ = true;
         changed_.notify_all();
     }
 
 private:
+    Steps& steps_;
     std::mutex& mutex_;
     std::condition_variable& changed_;
     bool& released_;
+    std::vector<std::string>& ranAtRelease_;
 };
 
 TEST_F(PluginWorkerThreadTest, TheFinisherReleasesTheContextOnlyAfterTheWorkerEnded)
@@ -295,18 +301,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    std::vector<std::string> ranAtRelease;
     SecurityApi::ThreadFinisher::finish(
-        worker_, makeHeapObject<SignallingContext>(mutex, changed, released));
+        worker_, makeHeapObject<SignallingContext>(*steps_, mutex, changed, released,
+                                                   ranAtRelease));
     // From here on the test no longer keeps the worker alive; that is up to the finisher.
     worker_ = nullptr;
     {
-        // The worker is surely still held at the gate, so this check does not depend on timing.
+        // The worker is surely still held at the gate, so a correct finisher never fails this
+        // check. A wrong release may come only after it; ranAtRelease is there for that.
         std::lock_guard lock(mutex);
         EXPECT_FALSE(released);
     }
     steps_->open();
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return released; });
+    // Empty if the context went while the step was still held at the gate.
+    EXPECT_EQ(ranAtRelease, (std::vector<std::string>{"blocking"}));
     EXPECT_EQ(steps_->ran(), (std::vector<std::string>{"blocking"}));
 }
 
